When the output cannot be written because of its folder, the message often does not say which folder is at fault, and it can be wrong. If the output is a symbolic link into a missing folder, we tell the user to make the folder holding the link, which already exists. If a writable file sits in a folder where we may not create files, the user just reads "Permission denied". A path that runs through a regular file gives only "Not a directory". Please have the message name the real obstacle in these three cases, and keep the current wording for a plainly missing folder.

`OutputFile::fail` builds its text from `files::write_failure` and then adds one piece of advice. If the error is `ENOENT` and `path_` contains a slash after its first character, it appends "make the folder X first", where X is everything before the last slash. That is pure string work: nothing checks that X is really missing. Every other error gets the system's reason alone.

The string work goes wrong with symbolic links. The output is a file the user named, and `files::Target::kNamedByUser` says that such a link is followed to the file it names, which is created when the link dangles. Take `out/latest.inp`, where `out` exists and the link points to `/data/run7/latest.inp`, but `/data/run7` does not exist. Opening it should give `ENOENT`, and the present lines then answer "(make the folder out first)". The user looks, finds `out`, and is no wiser. With the new lines, `out` passes `is_folder`, so the folder is taken from the followed path, and the text should end in "(make the folder /data/run7 first)".

Permissions are the second weak spot, and they follow from how the output is written. The content goes to a temporary file in the target's folder and is then renamed over the target. So a user who may write `shared/a.inp` but may not create files in `shared` gets "cannot write shared/a.inp: Permission denied", although the file itself plainly allows writing. The new text adds "(no permission to make the new file in the folder shared)", which points at the thing to change.

`ENOTDIR` is simpler. For `data/notes.txt/run/a.inp`, where `notes.txt` is a regular file, the system only says "Not a directory", and the reader has to work out which part is meant. `file_in_the_way` tries each leading part of the folder in turn and returns the first one that exists and is not a folder. The message then ends in "(data/notes.txt is not a folder)".

To find the followed folder I use `files::temporary_prefix` instead of calling `readlink` here. Its documented result is "FOLDER/.NAME.", and it follows links the way `open` does, so `folder_of` applied to it gives the folder where the temporary file goes. A second link walk in this code could disagree with the write core. I still look at the folder in the path as typed first, and I return it unchanged when it is not there. That keeps today's wording for the plain case: `missing/a.inp` still gives "(make the folder missing first)", with the folder spelled as the user typed it.

The permission advice must not blame the folder when the file itself is the obstacle. The write core refuses an existing target that may not be written with `EACCES`, and it writes an existing device directly without creating anything beside it. Therefore `folder_hint` first asks `access` about the path. It goes on only if the path is writable or does not exist, and only then tests the folder for `W_OK | X_OK`. For a read-only `a.inp`, or a device the user may not write, the message stays as it is now. The same happens when the path cannot be reached at all, because `access` then fails with something other than `ENOENT` and I would only be guessing.

In the `ENOENT` case, the advice now also requires that the folder really fails `is_folder`. If both the typed folder and the followed one exist, for example because another process created the folder in the meantime, no advice is given. Silence is better than advice that is visibly false. A link given without any slash gains advice it could not have before, since the present condition needs a slash in `path_`.

All of this runs only after a failure, so the extra system calls cost nothing in normal use. `fail` receives the error number by value, so the later `stat` and `access` calls may change `errno` without affecting the reported reason. Standard output is still excluded by `standard_output_`, because it has no folder to advise about. The function still throws `OutputFailure` with the same leading text, and callers see a difference only in the part in parentheses.

I considered checking the folder before opening and refusing early. That would put a second set of rules in front of the write core, and the answer could change between the check and the open. Explaining a failure that has already happened has no such problem: at worst the explanation is missing or slightly out of date, and the system's reason is still there.

Tests should pin down the plain missing folder with its exact present wording, a dangling link into a missing folder, a path through a regular file, and a writable file in a folder with mode 0555. They should also check that a read-only file in a writable folder gets no advice. The two permission cases have to be skipped when the tests run as root, because `access` then grants writing regardless of the mode bits.

@@ -55,6 +55,55 @@
   }
 }
 
+// The folder part of path, "." when it has none.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash > 0 ? slash : 1);
+}
+
+bool is_folder(const std::string& path) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The folder the output at path is made in: the one path names or, when that
+// one is there, the one a symbolic link at path leads to.
+std::string output_folder(const std::string& path) {
+  const std::string named = folder_of(path);
+  if (!is_folder(named)) return named;
+  return folder_of(files::temporary_prefix(path.c_str(), files::Target::kNamedByUser));
+}
+
+// The first part of folder that is there but is no folder; empty when none.
+std::string file_in_the_way(const std::string& folder) {
+  for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    const std::string part = folder.substr(0, end);
+    struct stat found;
+    if (stat(part.c_str(), &found) == 0 && !S_ISDIR(found.st_mode)) return part;
+    if (end == std::string::npos) return "";
+  }
+}
+
+// What is wrong with the folder of the output at path, to follow the system's
+// reason in the message; empty when the folder is not to blame.
+std::string folder_hint(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+  const std::string folder = output_folder(path);
+  if (error == ENOENT && !is_folder(folder)) return " (make the folder " + folder + " first)";
+  if (error == ENOTDIR) {
+    const std::string file = file_in_the_way(folder);
+    if (!file.empty()) return " (" + file + " is not a folder)";
+  }
+  if (error == EACCES) {
+    // A file or device that may not be written is itself the reason.
+    const bool file_allows = access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+    if (file_allows && access(folder.c_str(), W_OK | X_OK) != 0)
+      return " (no permission to make the new file in the folder " + folder + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool is_standard_output(const std::string& path) {
@@ -93,10 +142,8 @@
   file_.abort();
   const std::string name = path_ == "-" ? "standard output" : path_;
   std::string text = files::write_failure(name, error);
-  // A missing folder is the usual cause, and easily mended.
-  const size_t slash = path_.rfind('/');
-  if (!standard_output_ && error == ENOENT && slash != std::string::npos && slash > 0)
-    text += " (make the folder " + path_.substr(0, slash) + " first)";
+  // The folder is the usual cause, and easily mended.
+  if (!standard_output_) text += folder_hint(path_, error);
   throw OutputFailure(text);
 }
 
